The arithmetic behind the five grids of a name is hard to check against its definition. The rules for 天格, 地格, 人格, 总格 and 外格 are spread over several helpers and a switch. Several of them decide again whether a part has one or two characters, and 外格 measures the raw texts a second time. The three-talents text also takes the same name apart once per grid. Please gather the grid rules in one place, working from a name that is split once. Every grid number and three-talents text must stay as it is today, including for empty or unusual parts.

The numbers are right today, but the way they are reached makes them hard to verify. `GridNumber` splits the surname and the given name, then sends each kind to a different mix of `ownGrid`, `partStrokes` and `personGrid`. To check 外格 against its definition, I have to read the switch, then two helpers, and then `splitPart` to learn what `first` and `second` hold. For rules that fit on five lines, that is too much travelling.

The root of it is the shape of `NamePart`. It carries a `twoCharacters` flag and a `second` string that is empty for a one-character part, so every helper has to consult the flag before it touches the strings. `partStrokes` does so, `ownGrid` does so and then calls `partStrokes`, which does so again, and `personGrid` does so to find the last character of the surname. None of these branches is a rule of numerology except the borrowed stroke in `ownGrid`. The others only compensate for the data layout.

A list of characters removes that compensation. If a part holds one or two strings in reading order, its stroke total is a plain loop, the last character of the surname is `back()`, and the first character of the given name is `front()`. The only remaining question about the number of characters is the one the tradition asks, namely whether the part borrows a stroke. `splitPart` always puts at least one string in the list, even for an empty part, so `front()` and `back()` are safe.

The 外格 case needs care, because its condition is not the same as "both parts have one character". `splitPart` treats any part of at most 2 GBK bytes as one character, whereas the 外格 shortcut requires exactly 2 bytes on both sides. An empty part or a single ASCII letter passes the first test and fails the second. Replacing the shortcut with a check on the number of characters would look tidier and would silently change results. I therefore keep the byte length in `NamePart` as `gbkBytes` and compare it with 2, so the distinction survives and the texts need no second measurement.

With the parts in that form, a small `NameGrids` class in the unnamed namespace can own both of them and offer one member function per grid. `GridNumber` then only maps a `GridKind` to a member function, and `ThreeTalentsOfName` builds one object and asks it for three numbers. At present `ThreeTalentsOfName` goes through `GridNumber` three times, and each call splits both parts, which makes six splits for one name. Afterwards there are two. That saving is small, and what I am really after is that the text visibly comes from a single name.

I considered reading all the stroke numbers when the object is constructed, so that the grids become pure arithmetic. That is attractive, but it changes when a damaged table is noticed. `StrokeCount` throws `StoreError` for a stroke number that is not whole, and today 天格 looks up the surname alone, so a bad row for a character of the given name does not affect it. Reading everything at once would make 天格 fail for that row as well. The member functions therefore look characters up when they are called, and the constructor only splits.

The same concern rules out a shorter 外格 formula. Total minus person plus 1 equals 1 plus the strokes of whichever characters lie outside the person grid, so four of the lookups could be skipped. However, a damaged row for a character inside the person grid makes 外格 throw today, and the shorter formula would hide it. I keep `Total() - Person() + 1`, which also reads like the definition in the header. The shortcut for two 2-byte parts still returns 2 before any lookup happens.

Take 李 and 正博, and suppose the table gives 7, 5 and 12 strokes. Today 天格 is 7 + 1 = 8, 地格 is 5 + 12 = 17, 人格 is 7 + 5 = 12, 总格 is 24, and 外格 is 24 - 12 + 1 = 13. In the new form `Heaven()` sees one character and adds the borrowed stroke, `Earth()` sums two characters without it, and `Person()` adds `back()` of 李 to `front()` of 正博. The results are again 8, 17, 12, 24 and 13, and the three talents are still built from 8, 12 and 17.

Now take 李 with an empty given name. The present code treats the empty part as one character with 0 strokes, so 地格 is 0 + 1 = 1. 外格 does not take the shortcut, because the given name has 0 bytes, and it comes to 7 - 7 + 1 = 1. The new code stores one empty string and a `gbkBytes` of 0, which leads to the same 1 in both cases. With a check on the number of characters, 外格 would have become 2, and that is exactly the slip I want to avoid.

Callers should notice nothing. The name report asks `GridNumber` for single grids by kind, and the name trial loops over kinds and also takes the text from `ThreeTalentsOfName`. Both signatures stay, and the new class is local to this source file, so the header needs no counterpart. `NamePart` now uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test should pin down all five kinds for the four combinations of one-character and two-character parts, since those are the paths that used to branch on the flag. It should add an empty given name and a one-letter part for 外格, where 1 rather than 2 is the expected answer when the other part also has one character. A last case is worth having for failures: with a broken row for a character of the given name only, 天格 should still return its number while 地格 throws `StoreError`.

@@ -1,4 +1,7 @@
 #include "names/strokes.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/content.h"
 #include "base/errors.h"
@@ -22,30 +25,50 @@
 // A name part split by GBK bytes: a one-character part is looked up whole,
 // a two-character part as bytes 1-2 and bytes 3-4.
 struct NamePart {
-  bool twoCharacters;
-  std::string first;
-  std::string second;  // empty for a one-character part
+  std::size_t gbkBytes;                 // length of the whole part
+  std::vector<std::string> characters;  // one or two, in reading order
+
+  int Strokes() const {
+    int sum = 0;
+    for (const std::string& character : characters) sum += StrokeCount(character);
+    return sum;
+  }
+
+  // The grid the part makes by itself: a one-character part borrows one
+  // stroke, as the tradition counts.
+  int OwnGrid() const { return Strokes() + (characters.size() == 1 ? 1 : 0); }
 };
 
 NamePart splitPart(std::string_view part) {
-  if (GbkLength(part) <= 2) return {false, std::string(part), {}};
-  return {true, GbkSlice(part, 1, 2), GbkSlice(part, 3, 2)};
+  const std::size_t bytes = GbkLength(part);
+  if (bytes <= 2) return {bytes, {std::string(part)}};
+  return {bytes, {GbkSlice(part, 1, 2), GbkSlice(part, 3, 2)}};
 }
 
-int partStrokes(const NamePart& p) {
-  return p.twoCharacters ? StrokeCount(p.first) + StrokeCount(p.second) : StrokeCount(p.first);
-}
+// The five grids (五格) of one name, split once. The strokes are looked up
+// when a grid is asked for, so a grid fails only on characters it reads.
+class NameGrids {
+ public:
+  NameGrids(std::string_view surname, std::string_view givenName)
+      : surname_(splitPart(surname)), given_(splitPart(givenName)) {}
 
-// The grid number of the surname (天格) or of the given name (地格): a
-// one-character part borrows one stroke, as the tradition counts.
-int ownGrid(const NamePart& p) {
-  return p.twoCharacters ? partStrokes(p) : StrokeCount(p.first) + 1;
-}
+  int Heaven() const { return surname_.OwnGrid(); }
+  int Earth() const { return given_.OwnGrid(); }
+  // The two characters where the surname and the given name meet.
+  int Person() const { return StrokeCount(surname_.characters.back()) + StrokeCount(given_.characters.front()); }
+  int Total() const { return surname_.Strokes() + given_.Strokes(); }
+  int Outer() const {
+    // A one-character surname and given name leave nothing outside the
+    // person grid; the tradition gives them 2. An empty or one-byte part
+    // is no full character and takes the general rule.
+    if (surname_.gbkBytes == 2 && given_.gbkBytes == 2) return 2;
+    return Total() - Person() + 1;
+  }
 
-int personGrid(const NamePart& surname, const NamePart& given) {
-  const std::string& last = surname.twoCharacters ? surname.second : surname.first;
-  return StrokeCount(last) + StrokeCount(given.first);
-}
+ private:
+  NamePart surname_;
+  NamePart given_;
+};
 
 }  // namespace
 
@@ -66,22 +89,18 @@
 }
 
 int GridNumber(std::string_view surname, std::string_view givenName, GridKind kind) {
-  const NamePart s = splitPart(surname);
-  const NamePart g = splitPart(givenName);
+  const NameGrids grids(surname, givenName);
   switch (kind) {
     case GridKind::Heaven:
-      return ownGrid(s);
+      return grids.Heaven();
     case GridKind::Earth:
-      return ownGrid(g);
+      return grids.Earth();
     case GridKind::Person:
-      return personGrid(s, g);
+      return grids.Person();
     case GridKind::Total:
-      return partStrokes(s) + partStrokes(g);
+      return grids.Total();
     case GridKind::Outer:
-      // A one-character surname and given name leave nothing outside the
-      // person grid; the tradition gives them 2.
-      if (GbkLength(surname) == 2 && GbkLength(givenName) == 2) return 2;
-      return partStrokes(s) + partStrokes(g) - personGrid(s, g) + 1;
+      return grids.Outer();
   }
   return 0;
 }
@@ -103,9 +122,8 @@
 }
 
 std::string ThreeTalentsOfName(std::string_view surname, std::string_view givenName) {
-  return ThreeTalents(GridNumber(surname, givenName, GridKind::Heaven),
-                      GridNumber(surname, givenName, GridKind::Person),
-                      GridNumber(surname, givenName, GridKind::Earth));
+  const NameGrids grids(surname, givenName);
+  return ThreeTalents(grids.Heaven(), grids.Person(), grids.Earth());
 }
 
 }  // namespace hm
